When a comparison of accessible elements fails, the output only says "available" or "unavailable". An element that is greyed out therefore prints the same as one blocked by a message box, although the two compare as different. The failure text should give the reason an element is unavailable. A test should also pin down that a box blocks the window's elements without changing whether they are greyed out.

PrintTo for AccessibleElement writes the control, role, name, description, available, pressable and live. Its comment states that enabled is left out, and blocked is not printed either. Yet AccessibleElement has a defaulted operator==, so both fields take part in every comparison. Two elements that differ only in why they are unavailable are unequal but print as the same text, and a failed EXPECT_EQ then shows two identical values. That hides the distinction that the model keeps on purpose, since a reader is told of a greyed-out command and of a blocked one through different events.

Take a Stop command that is greyed out with no box open, so enabled is false and blocked is false. Under the present lines its text ends in "unavailable, pressable}". The same Stop, enabled but under a box, also ends in "unavailable, pressable}". With the new lines the first ends in "unavailable, greyed out, pressable}" and the second in "unavailable, blocked, pressable}". A command that is both gives "unavailable, greyed out, blocked, pressable}", because the two flags are independent and neither should hide the other.

I keep the available word and add the reasons after it, instead of replacing it with a single state. The field available is compared too, so if the model ever set it inconsistently with enabled and blocked, the output has to show that. Printing the reasons only when they apply leaves the text of an enabled, unblocked element as it is, which keeps a long list of elements readable. The comment above PrintTo says that enabled is not printed, so it has to change along with the output.

The new test loads the window with the service running, takes a snapshot of the elements, and takes another from onMessageBox, which the host double calls as the box opens and before anything runs under it. No poll can therefore change a flag between the two snapshots. For each element, blocked must go from false to true, while enabled must equal its earlier value. Comparing with the earlier snapshot is better than expecting enabled to be true everywhere, because Start is disabled while the service runs. That also makes Start the useful case of an element that is greyed out and blocked at once, with Stop as the one that is only blocked.

The same two elements serve to check the printed text through PrintToString, which is the path Google Test itself uses for a failed comparison. I search for the part that gives the state instead of comparing the whole string, so the check does not depend on control numbers or captions. The search for "unavailable, blocked" on Stop cannot match an element that is also greyed out, because "greyed out" would then stand between the two words. The size check comes first and is an ASSERT, so the loop does not index an empty snapshot if the handler never runs.

@@ -8,13 +8,15 @@
 
 // Google Test finds this through argument-dependent lookup in namespace vc and uses it to print an
 // element in a failed comparison. The role is turned into an integer and used to index roles, so
-// the array's order must follow the order of AccessibleRole's values. The enabled field is not
-// printed; the field named available is.
+// the array's order must follow the order of AccessibleRole's values. After the available field
+// come the reasons against it, "greyed out" when enabled is false and "blocked" when blocked is
+// true, so that elements which differ only in the reason do not print alike.
 void PrintTo(const AccessibleElement& e, std::ostream* os) {
     static const char* const roles[] = {"static text", "push button", "graphic"};
     *os << "{control " << e.control << ", " << roles[static_cast<int>(e.role)] << ", name \""
         << toUtf8(e.name) << "\", description \"" << toUtf8(e.description) << "\", "
-        << (e.available ? "available" : "unavailable") << (e.pressable ? ", pressable" : "")
+        << (e.available ? "available" : "unavailable") << (e.enabled ? "" : ", greyed out")
+        << (e.blocked ? ", blocked" : "") << (e.pressable ? ", pressable" : "")
         << (e.live ? ", live" : "") << "}";
 }
 
@@ -277,6 +279,28 @@
     EXPECT_EQ(serviceState(), scm::kRunning);
 }
 
+// A box blocks every element and greys none out. Start, which is off while the service runs, is
+// both under the box; Stop is blocked alone. The printed elements tell the two apart.
+TEST_F(Accessible, UnderAMessageBoxBlockedIsToldFromGreyedOut) {
+    installed(scm::kRunning);
+    host.load();
+    const std::vector<AccessibleElement> before = elements();
+    std::vector<AccessibleElement> underTheBox;
+    host.onMessageBox = [&](const MessageBoxCall&) { underTheBox = elements(); };
+    host.messageBox(u"a message", std::nullopt);
+
+    ASSERT_EQ(underTheBox.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].blocked) << "control " << before[i].control;
+        EXPECT_TRUE(underTheBox[i].blocked) << "control " << before[i].control;
+        EXPECT_EQ(underTheBox[i].enabled, before[i].enabled) << "control " << before[i].control;
+    }
+    const std::string start = ::testing::PrintToString(underTheBox.at(at(lblStart)));
+    const std::string stop = ::testing::PrintToString(underTheBox.at(at(lblStop)));
+    EXPECT_NE(start.find("unavailable, greyed out, blocked"), std::string::npos) << start;
+    EXPECT_NE(stop.find("unavailable, blocked"), std::string::npos) << stop;
+}
+
 // A reader is told why a command stopped taking presses: blocked by the box, not greyed out;
 // and told again when the box has gone. A command greyed out meanwhile is told as that.
 TEST_F(Accessible, ABoxTellsEachElementItIsBlockedAndThenFreedAgain) {
